The label on a `sprite` line is accepted and then thrown away, so code that uses the packed file has to refer to its images by hand-counted position. Inserting one sprite in the middle of the art file silently shifts every later number. Please add an option `--names FILE.h` that also writes a C header with one `SPRITE_...` constant per labelled sprite, holding its zero-based position. Two labels that give the same constant should be an error at the second sprite's line, with no output file touched. Runs without the option should behave as before.

The `sprite` directive documents itself as `sprite W H [label]`, but the label has no effect. The parser reads `args[0]` and `args[1]` as the size, and its comment says outright that the words after the height are ignored. The `Image` it builds carries the width, the height, the header line and the pixels, so by the time parsing ends the label is gone. An artist can write a good name beside each sprite, and nothing downstream can benefit from it.

That matters because the output is a bare sequence of images, packed by `pack(records(images))`. A program that wants the door sprite probably has to know that it is number 2, and somebody has to count the art file to learn that. When a sprite is inserted before it, the right number becomes 3 while the old constant still compiles. The tool already knows both the label and the position, so it is the right place to tie them together.

I prefer a separate header to storing names in the resource file. Putting labels into the packed stream would change a format that existing readers probably depend on, and it would move the lookup to run time. A header leaves the resource bytes alone and lets the compiler catch a sprite that has been renamed or dropped. It also fits the command line, where everything after the two file names is already an option with one value.

The header uses `#define` lines. An enum would need at least one member to be valid C, so an art file without labels would need special treatment. Macros avoid that, and repeating an identical macro definition is legal, so the header needs no include guard either. It begins with a short comment saying that it is generated, which also discourages people from correcting numbers by hand.

A label is free text today, so I cannot assume that it is a valid identifier. `constant_name` keeps ASCII letters and digits, raises the letters to upper case, and turns each run of other characters between them into one underscore. The fixed `SPRITE_` prefix means that a label such as `3 coins` still gives a legal name, `SPRITE_3_COINS`. Collapsing the runs also avoids double underscores, which C++ reserves. I compare characters against explicit ranges, so the locale plays no part.

Take an art file with three headers, `sprite 2 1 hero`, `sprite 2 1` and `sprite 2 1 door open`. Under the present lines the third one yields `args` of `2`, `1`, `door` and `open`, and the last two words are never read. Under the new lines its `label` becomes `door open`. With the option given, the header defines `SPRITE_HERO` as 0 and `SPRITE_DOOR_OPEN` as 2. The unlabelled sprite gets no constant but still takes up position 1.

I do not want to demand a label everywhere. Later frames of an animation are reasonably reached as an offset from a named first frame, and forcing names on them would only produce clutter. A label made solely of punctuation reduces to an empty name, and I treat it in the same way as a missing label. The skipped sprites still count, because the number comes from the index in `images` and not from a counter of names.

Collisions need a firm answer. The labels `hero left` and `Hero-Left` both become `SPRITE_HERO_LEFT`, and two conflicting macro definitions would at best give a compiler warning far away from the art file. `name_constants` therefore remembers the header line of each name in a map. On a repeat it returns a `Failure` at the second sprite's line, and the message also gives the line of the first. This is the same error value that the parser returns, so `main` can report it through `fail` as usual.

That check belongs to the option and not to the parser. An art file that repeats a label is accepted today, and it must stay accepted when nobody asks for names. For this reason `sprite` only joins the words into `label` and judges nothing. The conversion and the uniqueness test run in `main` only when `names_file` is set, after the count check and before any output file is opened.

Writing a second file means that the careful output code must serve both. At present `main` itself opens `out_name + ".part"`, writes, closes, renames, and removes the temporary file on failure. Copying that block would invite the two versions to drift apart, so I move it into `write_file`, which takes a name and the bytes. The messages `cannot create` and `cannot write` keep their wording, and the file named in them is whichever one failed.

The two renames cannot be made atomic together, so the order deserves thought. A build rule most likely treats the resource file as its target. If that file were replaced first and the header then failed, the target would look fresh beside a stale header, and the next build would skip the step. I therefore write the header first and the resource file last. After a failure in either write the resource file is still the old one, so the rule runs again.

The option value is a path, and a slip there could be costly. If it equals `in_name`, the header would replace the art source, and if it equals `out_name`, the resource file would immediately overwrite the header. Both cases end in the usage text, as other unusable option values do. I compare only the strings, so two spellings of one path are not recognised. Resolving paths seems too much for this tool.

For existing command lines the result does not change. Without `--names` the new checks are skipped, and `main` returns what `write_file` gives for the same packed bytes, which is 0 on success and 1 after a reported failure. A call that passes `--names sprites.h` today falls into the final `else` and gets the usage text with status 2. That spelling is therefore free to take. The usage line and the comment at the top both need to mention it.

A test should run the three-sprite example and compare the header exactly, including the value 2 for the third sprite. It should confirm that the resource file is byte for byte the same with and without the option. A second case needs the `hero left` and `Hero-Left` pair, which must fail at the later line, leave both earlier outputs untouched, and succeed once the option is dropped. I would also cover a file with no labels, whose header holds only the comment, and a `--names` value equal to the input path.

@@ -1,9 +1,12 @@
 // mkres.cpp: turns an art text file into a packed resource file of image records.
-//   mkres OUT.dat IN.txt [--count N] [--size WxH]
+//   mkres OUT.dat IN.txt [--count N] [--size WxH] [--names FILE.h]
+// With --names, a C header is written too, which defines the position of each labelled sprite:
+// the label "door open" on the third sprite gives `#define SPRITE_DOOR_OPEN 2`.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +23,8 @@
     // header.
     int line = 0;   // of its `sprite` line
     std::vector<unsigned char> pixels;
+    // The words after the size, joined by single blanks; empty if there are none.
+    std::string label;
 };
 
 // A parse error as a value: an empty optional of this means success, and the first one stops the
@@ -110,14 +115,19 @@
 
     std::optional<Failure> sprite(const std::vector<std::string>& args, std::vector<Image>& images)
     {
-        // Words after the height are the label and are ignored.
+        // Words after the height are the label. Any text is accepted here; only --names looks at
+        // it.
         if (args.size() < 2) return Failure{line_, "expected 'sprite W H [label]'"};
         auto w = parse_number(args[0]), h = parse_number(args[1]);
         if (!w || !h || *w < 1 || *w > 320 || *h < 1 || *h > 200) return Failure{line_, "sprite size must be 1..320 x 1..200"};
         // Tighter than the two side limits together: 320 x 20 gives 6400 and passes, 320 x 21
         // gives 6720 and fails.
         if (*w * *h > 6400) return Failure{line_, "sprite has more than 6400 pixels"};
-        Image img{static_cast<int>(*w), static_cast<int>(*h), line_, {}};
+        Image img{static_cast<int>(*w), static_cast<int>(*h), line_, {}, {}};
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (i > 2) img.label += ' ';
+            img.label += args[i];
+        }
         for (int r = 0; r < img.height; ++r) {
             std::string raw;
             if (!next_line(raw)) return Failure{line_, "file ends inside the sprite begun on line " + std::to_string(img.line)};
@@ -183,9 +193,45 @@
     return out;
 }
 
+// Turns a label into a macro name: "door open" becomes SPRITE_DOOR_OPEN. Each run of characters
+// other than ASCII letters and digits counts as one gap, so no double underscore can arise. The
+// result is empty if the label has no letter or digit.
+std::string constant_name(const std::string& label)
+{
+    std::string name;
+    bool gap = true;
+    for (char c : label) {
+        bool lower = c >= 'a' && c <= 'z';
+        if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name.empty() ? name : "SPRITE" + name;
+}
+
+// The text of the --names header. Sprites without a usable label get no constant but still count.
+// Macros need no include guard, since repeating the same definition is legal.
+std::optional<Failure> name_constants(const std::vector<Image>& images, std::string& text)
+{
+    std::map<std::string, int> taken;   // name to line of its `sprite` line
+    text = "/* Generated by mkres; change the art file instead. */\n";
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string name = constant_name(images[i].label);
+        if (name.empty()) continue;
+        auto [first, added] = taken.emplace(name, images[i].line);
+        if (!added) return Failure{images[i].line, "label gives " + name + ", already used on line " + std::to_string(first->second)};
+        text += "#define " + name + " " + std::to_string(i) + "\n";
+    }
+    return std::nullopt;
+}
+
 int usage()
 {
-    std::fputs("usage: mkres OUT.dat IN.txt [--count N] [--size WxH]\n", stderr);
+    std::fputs("usage: mkres OUT.dat IN.txt [--count N] [--size WxH] [--names FILE.h]\n", stderr);
     return 2;
 }
 
@@ -193,6 +239,24 @@
 {
     std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
     return 1;
+}
+
+// Returns the exit status: 0, or 1 after reporting the failure.
+int write_file(const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    const std::string temp = name + ".part";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return fail(name, 0, "cannot create");
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that it runs even after a short write; it also flushes the buffer, so
+    // a full disk may show up only here.
+    ok = std::fclose(f) == 0 && ok;
+    // Written beside the target and renamed, so a failed run never leaves a half file behind.
+    if (!ok || std::rename(temp.c_str(), name.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return fail(name, 0, "cannot write");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -203,6 +267,7 @@
     const std::string out_name = argv[1], in_name = argv[2];
     std::optional<long> want_count;
     std::optional<std::pair<long, long>> want_size;
+    std::optional<std::string> names_file;
     for (int i = 3; i < argc; ++i) {
         std::string opt = argv[i];
         // Each option needs a value; given twice, the last one holds.
@@ -218,6 +283,10 @@
             auto w = parse_number(val.substr(0, x)), h = x == std::string::npos ? std::nullopt : parse_number(val.substr(x + 1));
             if (!w || !h) return usage();
             want_size = std::make_pair(*w, *h);
+        } else if (opt == "--names") {
+            // The header must not replace the art file or be replaced by the resource file.
+            if (val == out_name || val == in_name) return usage();
+            names_file = val;
         } else {
             return usage();
         }
@@ -241,20 +310,13 @@
         return fail(in_name, parser.line(),
                     "file has " + std::to_string(images.size()) + " sprites, expected " + std::to_string(*want_count));
 
-    // Reached only after all checks on the input, so a faulty art file leaves the existing output
-    // untouched.
-    std::vector<unsigned char> bytes = pack(records(images));
-    const std::string temp = out_name + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return fail(out_name, 0, "cannot create");
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that it runs even after a short write; it also flushes the buffer, so
-    // a full disk may show up only here.
-    ok = std::fclose(f) == 0 && ok;
-    // Written beside the target and renamed, so a failed run never leaves a half file behind.
-    if (!ok || std::rename(temp.c_str(), out_name.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return fail(out_name, 0, "cannot write");
-    }
-    return 0;
-}
+    std::string defines;
+    if (names_file)
+        if (auto f = name_constants(images, defines)) return fail(in_name, f->line, f->message);
+
+    // Reached only after all checks on the input, so a faulty art file leaves the existing outputs
+    // untouched. The resource file goes last: if either write fails it keeps its old time stamp,
+    // and a build that depends on it runs this step again.
+    if (names_file && write_file(*names_file, {defines.begin(), defines.end()}) != 0) return 1;
+    return write_file(out_name, pack(records(images)));
+}
